In an animator controller's JSON, a transition can only name one source state. To let several states go to the same target under the same conditions, an author has to copy the whole transition, and the copies drift apart. Let `from` also take a list of state names. Refuse an empty list, an unknown name, or `Any` next to other entries. Files with a single name must load as before.

The transition loop in the controller loader reads `from` with `t.at("from").get<std::string>()`, so a transition has exactly one source. `Any` is the only way to cover more than one state, and it covers all of them. An author who wants `Run` and `Jump`, but not `Dead`, to lead to `Hit` has to write the transition twice, including its conditions and exit time. When one copy is later tuned, the other is easily forgotten.

I want to solve this while loading, by expanding a list into one `AnimatorTransition` per name. The struct holds `from` as a single string. Turning that into a vector would change a public type and the code that compares the source with the current state. With expansion, what lands in `c->transitions` looks exactly like hand-written copies, so playback should need no change. The copies are pushed next to each other at the position of the authored entry. That matters because the Animator takes the first transition whose conditions hold, so the authored order between entries has to survive.

Take `"from": ["Run", "Jump"], "to": "Hit"`. Today the string conversion fails on the array with a JSON type error, which probably reaches the author as an `AssetError`, and the controller does not load. With the new lines, `sources` holds `Run` and `Jump`, both are checked, and two transitions to `Hit` are stored with the same conditions and exit time. For `"from": "Idle"`, `sources` holds just `Idle` and one transition is stored, as now. A missing `from` still fails in `at`, before `to` is read.

Some lists need a decision. An empty list would produce no transition at all and silently do nothing, so I throw an `AssetError` that names the target. `Any` alone in a list is fine and means the same as the plain string. `Any` beside another entry is refused, because it already covers every state and the extra name suggests the author meant something narrower. A name that is not a state gives the existing "transition from unknown state" message with that name in it. All sources are checked before the target, which keeps the present order of those two errors. A state listed twice is let through: the second copy has the same conditions and sits right behind the first, so it never gets its turn.

A test should load a controller with a two-name list and check that `transitions` holds two entries, in list order, with equal `to`, conditions and exit time, and that an entry authored afterwards comes after both. It should also play the controller and see the trigger lead to the target from each listed state, but not from an unlisted one. Further cases should expect an `AssetError` for `[]`, for `["Any", "Idle"]` and for a list containing an unknown name, and a single transition for a plain string.

@@ -61,7 +61,15 @@
     c->defaultState = j.value("defaultState", c->states.empty() ? "" : c->states[0].name);
     for (auto& t : j.value("transitions", nlohmann::json::array())) {
       AnimatorTransition tr;
-      tr.from = t.at("from").get<std::string>();
+      // `from` is one state name or a list of them. A list is shorthand for writing the same
+      // transition once per name, and is expanded below.
+      std::vector<std::string> sources;
+      const auto& from = t.at("from");
+      if (from.is_array()) {
+        sources = from.get<std::vector<std::string>>();
+      } else {
+        sources.push_back(from.get<std::string>());
+      }
       tr.to = t.at("to").get<std::string>();
       tr.hasExitTime = t.value("hasExitTime", false);
       tr.exitTime = t.value("exitTime", 1.0f);
@@ -87,11 +95,24 @@
         if (!known) throw AssetError(where + ": condition on unknown parameter '" + ac.parameter + "'");
         tr.conditions.push_back(ac);
       }
+      // An empty list would drop the transition without a word.
+      if (sources.empty()) throw AssetError(where + ": transition to '" + tr.to + "' lists no source state");
       // `Any` is accepted as a source without being a state, but the target must exist because
       // Enter makes it current.
-      if (tr.from != "Any" && !c->FindState(tr.from)) throw AssetError(where + ": transition from unknown state '" + tr.from + "'");
+      for (auto& source : sources) {
+        if (source == "Any") {
+          // It already covers every state, so a list that names more beside it is refused.
+          if (sources.size() > 1) throw AssetError(where + ": transition to '" + tr.to + "' lists 'Any' beside other source states");
+          continue;
+        }
+        if (!c->FindState(source)) throw AssetError(where + ": transition from unknown state '" + source + "'");
+      }
       if (!c->FindState(tr.to)) throw AssetError(where + ": transition to unknown state '" + tr.to + "'");
-      c->transitions.push_back(std::move(tr));
+      // The copies stay together, so the authored order between transitions is kept.
+      for (auto& source : sources) {
+        tr.from = source;
+        c->transitions.push_back(tr);
+      }
     }
     if (!c->defaultState.empty() && !c->FindState(c->defaultState)) {
       throw AssetError(where + ": unknown default state '" + c->defaultState + "'");
